The test for clock-made log stamps says it checks moments around the end of summer time in 2024. The moments it really uses are moved years away from that change, so no stamp is ever read across an offset change. A wrong offset there would go unnoticed.

Make the test cover the moments just before, at and after a Berlin summer-time change, for both the spring and the autumn change. The printed times one millisecond before and exactly at the change should also match known local times. The Kathmandu, UTC and plain-moment coverage should stay.

The test builds `change` as 27 October 2024, 01:00 UTC, which is the instant Berlin leaves summer time, and lists `change - 1`, `change`, `change + 1` and `change + 3599999` around it. That list is right, but the first statement in the inner loop then adds the length of the zone name times 400 days to every moment. The moments that get checked are therefore no longer the ones in the list.

For "Europe/Berlin" the name has 13 characters, so the shift is 5200 days. The moment `change` lands on 22 January 2039 at 01:00 UTC, in the middle of winter time. There `change - 1` reads 01:59:59.999 and `change` reads 02:00:00.000, an ordinary step of one millisecond with the same offset on both sides. Without the shift, the same pair reads 02:59:59.999 and then 02:00:00.000, because the clock goes back an hour. That jump is what the comment promises, and the present loop never reaches it.

The shift is there for a reason, so I can't simply delete it. Its comment says the offset cache is per quarter hour, and the test changes TZ inside one process. If two zones used the same instant, the second could probably be given the offset cached for the first, and the test would fail over something that normal use doesn't do. Each zone still needs moments of its own.

A shift of 400 days per character of the name can't give that separation and also stay on a change, since the change falls on the last Sunday of the month and not at a fixed distance. I considered finding a multiple of days that happens to hit another such Sunday, but that would be obscure and easy to break again. Giving each zone its own year is clearer: 2024 for Berlin, 2023 for Kathmandu and 2022 for UTC, with the last Sunday of March and of October written out as dates. The two plain moments keep the old shift, because they only have to differ between zones.

I take in the spring change as well, since the offset then moves the other way and the local clock skips an hour. On 31 March 2024 Berlin goes from 01:59:59.999 to 03:00:00.000. Both changes happen at 01:00 UTC, so one way of computing `change` from the date serves every row. That instant also lies on a quarter-hour boundary, so the moments before and after it belong to different quarter hours, which is the case where a per-quarter offset has to be looked up again.

The existing checks compare the message with `DateTimeFromUnixMSecs`. That is a good check of agreement, but it can't show that the chosen moments really straddle a change, which is how the present mistake stays hidden. I therefore also compare `PrintDTS(false)` with literal times, one millisecond before and exactly at the change. If someone moves `change` itself off a Berlin summer-time change, the Berlin literals stop matching. Kathmandu is at 5 hours 45 minutes, so it must show 06:44:59.999 and 06:45:00.000, and UTC must show 00:59:59.999 and 01:00:00.000. Neither zone changes its offset on these dates, which makes them useful controls.

The literal times need the machine to have zone data for Berlin and Kathmandu. If it is missing, the names probably fall back to UTC, and the present comparison could then pass without testing anything. I prefer a visible failure to a silent skip in that case. The zone and the date go into an outer trace, so a failing literal check names its row, while the inner trace keeps the moment in milliseconds.

Each zone now appears in two rows, so its plain moments are checked twice. That is harmless, because both passes run under the same zone and expect the same offset. The three comparisons inside the inner loop stay as they are, so the agreement with the conversion is still checked for every moment, now including those on both sides of a real change.

@@ -214,23 +214,44 @@
     EXPECT_NEAR(fresh.DTS(), Now(), 2.0 / 86400);
 }
 
+// The days on which summer time begins or ends in Berlin, at 01:00 UTC, and the local time a zone
+// shows one millisecond before that moment and at it. Each zone has a year of its own, because
+// the offset cache is per quarter hour and must not meet one moment in two zones.
+struct ZoneChange {
+    const char* Zone;
+    QDate Day;
+    const char* Before;
+    const char* At;
+};
+const ZoneChange ZoneChanges[] = {
+    {"Europe/Berlin", QDate(2024, 3, 31), "01:59:59.999", "03:00:00.000"},
+    {"Europe/Berlin", QDate(2024, 10, 27), "02:59:59.999", "02:00:00.000"},
+    {"Asia/Kathmandu", QDate(2023, 3, 26), "06:44:59.999", "06:45:00.000"},
+    {"Asia/Kathmandu", QDate(2023, 10, 29), "06:44:59.999", "06:45:00.000"},
+    {"UTC", QDate(2022, 3, 27), "00:59:59.999", "01:00:00.000"},
+    {"UTC", QDate(2022, 10, 30), "00:59:59.999", "01:00:00.000"},
+};
+
 // Stamps of lines made from clock readings are formatted without a date-time conversion per
-// line; they must read exactly as the conversion gives them, in any zone, across a change of
-// summer time and at zones with quarter-hour offsets.
+// line; they must read exactly as the conversion gives them, in any zone, across both changes of
+// summer time and at zones with quarter-hour offsets. At the changes they must also read as the
+// times written out in ZoneChanges.
 TEST(Logger, ClockStampsReadAsTheirLocalTime)
 {
     // TZ is saved here and restored at the end, and tzset makes the C library read it again after
     // each change.
     const QByteArray oldTz = qgetenv("TZ");
-    for (const char* zone : {"Europe/Berlin", "Asia/Kathmandu", "UTC"}) {
-        qputenv("TZ", zone);
+    for (const ZoneChange& c : ZoneChanges) {
+        qputenv("TZ", c.Zone);
         tzset();
-        // Around the end of summer time in 2024 (27 October, 01:00 UTC), and plain moments.
-        const qint64 change = QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-        for (qint64 at : {change - 1, change, change + 1, change + 3599999, qint64(1709802303007), qint64(86399999)}) {
-            // Distinct moments per zone: the offset cache is per quarter hour.
-            at += qint64(QByteArray(zone).size()) * 86400000LL * 400;
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(at));
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Day.toString(Qt::ISODate).toStdString());
+        const qint64 change = QDateTime(c.Day, QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+        // Sets the plain moments apart per zone. The moments around the change are not shifted:
+        // that would move them away from it.
+        const qint64 shift = qint64(QByteArray(c.Zone).size()) * 86400000LL * 400;
+        for (qint64 at : {change - 1, change, change + 1, change + 3599999, qint64(1709802303007) + shift,
+                          qint64(86399999) + shift}) {
+            SCOPED_TRACE(std::to_string(at));
             TZKLogMsg m(TZKLogLevel::Debug, "x", at);
             const TDateTime expected = DateTimeFromUnixMSecs(at);
             // Half a millisecond, expressed in days.
@@ -238,6 +259,9 @@
             EXPECT_EQ(m.PrintDTS(false), FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), expected));
             EXPECT_EQ(m.PrintDTS(true), FormatDateTime(QStringLiteral("yy-mm-dd hh:nn:ss.zzz"), expected));
         }
+        // Written-out times show that the moments really lie on both sides of the change.
+        EXPECT_EQ(TZKLogMsg(TZKLogLevel::Debug, "x", change - 1).PrintDTS(false), c.Before);
+        EXPECT_EQ(TZKLogMsg(TZKLogLevel::Debug, "x", change).PrintDTS(false), c.At);
     }
     if (oldTz.isNull())
         qunsetenv("TZ");
